The field access tests should check what is read back, and not only that a set is accepted. Today a time counts as good once the label encodes, and the feedback bits could be dropped without a failure. Nothing compares the byte fields while they are all filled, so a mix-up between two fields can pass. Please cover byte fields held side by side, numbers and times before and after decoding, an effect of the feedback bits on the encoding, an overlong decoded file title, and the version text as stored. Existing checks must stay.

The time loop in the scalar test sets `kLastSecond` through each rule that has a setter, checks the result 0 and then checks that `encode(label)` is not empty. It never calls `rule.get`. A setter that stores nothing but answers 0 would still pass the second half of that loop, because the label encodes without the time as well. The header comment promises to cover what each getter gives back, and these lines do not do that for times.

The feedback bits have a similar hole. The test sets 0x80, encodes, sets 0x12345680 and expects the same encoding. If `SetHeadFeedBackBits` ignored its argument completely, both encodings would be equal and the test would pass. For the comparison to mean anything, 0x80 first has to change the encoding.

The byte field test works through one rule at a time, as its closing lines show: they set one field, clear it or fail to, and read the same field back. If a setter and its getter both reached a neighbouring field, they would agree with each other and nothing would fail. That mistake only shows when several fields hold different bytes at the same moment.

So I want a label with every entry of `kBytes` filled before any is read. `pattern(32, i)` suits this well. The seed shifts every character, so the nine fields get nine different contents. A length of 32 is within the 1 to 128 that the label and serial rules take, and it is a multiple of the 32 that the body signature requires.

For numbers and times I use `fill_fields` rather than write a second list of setter calls. It gives the numbers 7, 3, ~0U, 4096, 17 and 512, and the times 1700000000, 1600000000, 1900000000 and `kLastSecond`. No two of these values within a table are the same, so swapped fields are visible. Suppose the setters of the modification and expiry times were crossed. In the present loop both return 0 and the label encodes, so nothing fails. In the new test the third and fourth entries come back as 1900000000 and 1600000000, and the comparison with the expected vector fails.

The getters are read through two small helpers, `scalar_of` and `scalars_of`. The first starts from 0xABCDEF and expects the answer 0, so a getter that answers success without storing anything is caught, even where the expected value is 0. The second walks a whole table in order. I considered building a full `Model` and comparing descriptions, but that belongs to tests of whole labels. Here a vector of six values says directly which slot is wrong.

Versions need care. Labels of "6.0" and "1.1" do not write the last three numbers, so after decoding the expected values are 7, 3, ~0U, 0, 0, 0. For the aligned versions I compare both the original handle and the decoded one with the full list. For the others I compare only the decoded label, because the align size is refused there while the other two sizes are accepted, and what the handle reports before encoding is not something I want this test to settle.

Two times need their own treatment. The creation time is the present, so I require that it is not 0 and then expect the decoded label to give the same value as the original. The abolish time is not set by `fill_fields`, so it has to come back as 0. The time loop also gains two reads: `kLastSecond` from the handle, and `kLastSecond` again from a decoded copy. I leave the value one second later without a read, since that case is about refusing to encode.

For the feedback bits I take an encoding before the set and expect it to differ from the one with 0x80. `fill` already passes a cipher and an 8 to `SetEncryptHead`, and that 8 is probably the initial feedback value. Whether the start is 8 or 0, it is not 0x80, and the "1.1" family writes these bits. With a setter that drops its argument, the present lines compare two equal encodings and pass, while the new comparison fails at once.

The test of the 8-bit getters shows a title of 255 bytes being handed out. I turn the case round in the same tree: the file name gets 255 bytes and the title gets 511. I choose 511 because its low 8 bits are 255. A getter that merely narrowed the length would answer 0 and hand out 255 bytes, which looks like a fitting field. The correct answer is -1 for the size query and for the copy, with `length` still 255 and the first byte of `buffer` still 7.

After that refusal I set the title to "The plan" and read it back. This pins down that a field which was too long to read can be replaced and is then readable again. The name beside it must also come through as `pattern(255)`, so the refusal of one field does not spill over to the other.

In the versions test, the text is set over that of a label filled for "1.1.2", and the test goes on to whether the label encodes. I add a read of the text directly after the set. The documentation of `GLSetVersion` says that an unknown text is stored too, so "9.9" and the text with a zero byte must come back as they were given. Without this read, a setter that quietly kept "1.1.2" would be noticed only through later effects, and for "1.1.1" probably not at all, since both versions encode and take an align size.

@@ -1,5 +1,5 @@
-// Single fields: what each setter takes, what each getter gives back, and what a failed call leaves
-// as it was.
+// Fields, alone and beside each other: what each setter takes, what each getter gives back, and
+// what a failed call leaves as it was.
 
 #include "abi/model.h"
 
@@ -39,6 +39,54 @@
   }
 }
 
+// Each field holds bytes of its own, so that a setter or getter that reaches another field shows.
+TEST(ByteFields, HoldTheirOwnBytesBesideEachOther) {
+  Label label;
+  for (std::size_t i = 0; i < std::size(kBytes); ++i) set(label, kBytes[i].set, pattern(32, i));
+  for (std::size_t i = 0; i < std::size(kBytes); ++i) {
+    EXPECT_EQ(get(label, kBytes[i].get), pattern(32, i)) << kBytes[i].name;
+  }
+}
+
+// What a getter stores. It has to answer 0, and a value that it leaves alone stays 0xABCDEF.
+template <class Value>
+Value scalar_of(TqLabel label, const ValueRule<Value>& rule) {
+  Value value = 0xABCDEF;
+  EXPECT_EQ(rule.get(label, &value), 0);
+  return value;
+}
+// The same for a whole table, in its order.
+template <class Value, std::size_t kCount>
+std::vector<Value> scalars_of(TqLabel label, const ValueRule<Value> (&rules)[kCount]) {
+  std::vector<Value> values;
+  for (const ValueRule<Value>& rule : rules) values.push_back(scalar_of(label, rule));
+  return values;
+}
+
+// The values are those of fill_fields(), which differ from each other within a table.
+TEST(ScalarFields, GiveBackWhatWasSetBeforeAndAfterDecoding) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    Label label;
+    fill_fields(label, version);
+    const Label decoded = decode(encode(label));
+    std::vector<std::uint32_t> numbers = {7, 3, ~0U, 4096, 17, 512};
+    if (is_aligned(version)) {
+      EXPECT_EQ(scalars_of(label, kNumbers), numbers);
+    } else {
+      numbers = {7, 3, ~0U, 0, 0, 0};  // the last three are not written
+    }
+    EXPECT_EQ(scalars_of(decoded, kNumbers), numbers);
+    // The creation time is the present, and the abolish time is not set.
+    const std::vector<std::uint64_t> times = scalars_of(label, kTimes);
+    EXPECT_NE(times[kCreated], 0U);
+    const std::vector<std::uint64_t> expected = {
+        times[kCreated], 1700000000, 1600000000, 1900000000, 0, kLastSecond};
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(scalars_of(decoded, kTimes), expected);
+  }
+}
+
 TEST(ScalarFields, WriteNoTimesWithoutATextAndTakeTheLow8OfFeedbackBits) {
   Label label;
   fill(label, "1.1");
@@ -50,9 +98,14 @@
     EXPECT_TRUE(encode(label).empty());
     EXPECT_EQ(rule.set(label, kLastSecond), 0);
     EXPECT_FALSE(encode(label).empty());
+    EXPECT_EQ(scalar_of(label, rule), kLastSecond);
+    EXPECT_EQ(scalar_of(decode(encode(label)), rule), kLastSecond);
   }
+  const Bytes before = encode(label);
   EXPECT_EQ(SetHeadFeedBackBits(label, 0x80), 0);
   const Bytes der = encode(label);
+  // Without a difference here, a setter that drops the bits would pass the comparison below.
+  EXPECT_NE(der, before);
   // 0x12345680 has the same low 8 bits, 0x80, so the encoding stays the same.
   EXPECT_EQ(SetHeadFeedBackBits(label, 0x12345680), 0);
   EXPECT_EQ(encode(label), der);
@@ -83,6 +136,18 @@
   EXPECT_EQ(get(decoded, widened<GLGetFileTitle>), pattern(255));
   EXPECT_EQ(GetLable(der.data(), size32(der), buffer), -1) << "room for 128 bytes";
   EXPECT_EQ(buffer[0], 7);
+  // The other way round: the name fits, and the title has 511 bytes, whose low 8 bits are 255.
+  content.children[3].content = pattern(255);
+  content.children[4].content = pattern(511);
+  const Label swapped = decode(tree.der());
+  EXPECT_EQ(GLGetFileTitle(swapped, nullptr, &length), -1);
+  EXPECT_EQ(GLGetFileTitle(swapped, buffer, &length), -1);
+  EXPECT_EQ(length, 255);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(get(swapped, widened<GetFileName>), pattern(255));
+  // A title that fits takes the place of the refused one.
+  set(swapped, GLSetFileTitle, text("The plan"));
+  EXPECT_EQ(get(swapped, widened<GLGetFileTitle>), text("The plan"));
 }
 
 TEST(GetStringLength, CountsTheTerminator) {
@@ -107,6 +172,8 @@
     fill(label, "1.1.2");
     set(label, SetBodySignCert, kBodyCert);
     set(label, GLSetVersion, text(version));
+    // The text is stored as it is, known or not.
+    EXPECT_EQ(get(label, widened<GLGetVersion>), text(version));
     EXPECT_EQ(!encode(label).empty(), encodes);
     EXPECT_EQ(SetFileAlignSize(label, 4096) == 0, aligns);
     std::uint32_t size = 1;
